The walk from the example samples to a reopened workspace claims that the samples come back, but once the file is loaded it only counts two datasets. Samples that returned with no values, or with the wrong ones, would still pass. The size of the gridded model is also never held against the node counts typed into the dialog. Check the reopened samples value by value, as the model already is, and check the lattice size. Also save the reopened workspace under a second name, with no volume file answer waiting, and confirm that this copy opens with the same content.

The walk ends with a comment that promises three things after the workspace is opened again: the samples, the model with its values, and the isosurface. The model and its isosurface are really checked. The code finds "dome", compares every value of its "porosity" field with the vector `gridded`, and then checks the display kind and the threshold. The samples are covered only by `ndatasets` being 2.

That count says very little about the samples. A dataset can be present in the ring while its field is missing, is shorter than before or holds other numbers. The user would notice this as soon as they gridded the samples again, so the walk should notice it too. Because a workspace keeps datasets by reference and reads their files again, the samples depend on a second reading of the point file, and the present checks never look at its result.

There is a similar gap on the gridding side. The dialog is given 41, 41 and 31 as node counts, and `gridded` is then sized from `porosity->count`. The reopened field is compared with that same size, so both sides come from the same result. If the typed counts were ignored, the comparison would still agree with itself.

Take concrete numbers. A lattice of 41 by 41 by 31 nodes has 52111 values. Suppose the dialog used 31 on every axis instead: `gridded` would hold 29791 values, the reopened field would hold 29791 too, and the present test would pass. With a direct expectation of `41 * 41 * 31` on `porosity->count`, the same result fails with 29791 against 52111.

For the samples, suppose the reopened point dataset has a "porosity" field of length 0. The present lines see two datasets, find "dome", compare only its values and pass. With the new check, the field's count of 0 is held against the number of values recorded just after the import, and the test stops there. If the count is right but the value at index 5 differs, the failure reads "samples, value 5".

To have something to compare with, I record the sample values right after the import succeeds. The imported dataset should be the current one at that point, and I assert its name, "dome samples", so that a wrong dataset cannot become the reference. The values go through `get_value`, the same accessor the present code uses on the reopened model. I also require the recorded vector to be non-empty, since comparing nothing with nothing would prove nothing.

I consider reading the point file directly with `ReadPointColumns` and using its doubles as the reference. That would also test the import, but the dataset keeps its values as floats, so the test would have to repeat that conversion and assume that the order of the points is kept. The question here is whether saving and opening preserves what the user had, and a record taken before the save answers exactly that.

The second addition follows the walk one step further. A reopened workspace is normally worked on and saved again. Saving asks for a volume file only for a dataset that has none, or whose volume file holds another name. After loading, the model has its file, so the second save should need no answer. I clear the queued answers first, so that nothing left over from the first save can serve an unexpected question. If the save did ask, it would find no answer and would probably be cancelled, and the status check would then catch it.

I write this second save to "copy.qux" and not over "site.qux". If the save reported success but wrote nothing, opening "site.qux" again would still find the first file and hide the fault. A new name has to exist before it can be loaded. It sits in the same temporary folder, which the fixture removes in `TearDown`, so no extra cleaning is needed.

Both files need the same checks, so the block at the end of the test moves into a fixture function, `OpenAndCheck`, with the value comparison in `CheckPorosity`. Copying the block would be shorter to write, but the two copies could drift apart. Every existing expectation is kept: the workspace loads, it holds two datasets, "dome" and its field are found, the values match exactly, and the isosurface has its kind and threshold. The count of datasets becomes an `ASSERT_EQ`, because the step after it relies on that count.

That step is how the samples are found in the reopened workspace. The datasets form a ring, so with exactly two of them `model->next` is the other one. I prefer this to a lookup by name because the point of the check is the values. Whether a point dataset's display name survives the file is a separate question, and I would have to check it before putting an expectation on it.

Google Test needs some care here. A failed `ASSERT_*` inside a helper only returns from that helper, so the test body would carry on, perhaps saving without a workspace. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first broken opening. A `SCOPED_TRACE` with the file's path tells which of the two files failed. The helper also drops the current workspace before it loads, as the present lines do, so nothing can be left over from memory. After that, pointers such as `dome` are stale, so the helper takes the recorded vectors and looks the datasets up afresh.

The threshold 0.22 is now needed by the dialog runner and by the helper, so I give it one name, `kPorousThreshold`, with the same value. The opening comment of the test gains the second save. The production code is untouched. What the test pins down is that all three results of the walk survive two rounds through a file, and that the model has the size the user typed.

@@ -1,7 +1,8 @@
 // A new user's walk from the example's samples to a saved workspace with
 // their model and its isosurface, through the program's commands alone:
 // the samples imported, Grid Scattered Points, New Isosurface, the
-// workspace saved (with the volume file it asks for) and opened again.
+// workspace saved (with the volume file it asks for) and opened again,
+// then saved from there under another name and that copy opened too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,15 @@
 namespace fs = std::filesystem;
 namespace ui = quandor::ui;
 
+// The porosity from which on a layer counts as porous.
+constexpr double kPorousThreshold = 0.22;
+
 // The isosurface dialog as the user fills it: the porous layers' threshold,
 // then OK.
 class PorousLayers : public DisplayDialogRunner {
  public:
   int run(DisplayEditSession& session, int) override {
-    VMdisplay_params<IsosurfaceParams>(session.display)->threshold = 0.22;
+    VMdisplay_params<IsosurfaceParams>(session.display)->threshold = kPorousThreshold;
     return 1;
   }
 };
@@ -66,6 +70,35 @@
     FrameTest::TearDown();
     fs::remove_all(dir_);
   }
+  // The field "porosity" of a dataset holds the expected values, in order;
+  // `what` names the dataset in a failure.
+  static void CheckPorosity(Dataset* dataset, const std::vector<double>& expected, const char* what) {
+    Field* field = nullptr;
+    ASSERT_TRUE(VMfind_field(dataset, "porosity", 0, &field)) << what;
+    ASSERT_EQ(field->count, static_cast<int>(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(field->get_value(field, i), expected[i]) << what << ", value " << i;
+  }
+  // Opens a workspace file with no workspace left in memory and checks what
+  // it brings back: the samples, the model and the model's isosurface.
+  static void OpenAndCheck(const fs::path& file, const std::vector<double>& sampled,
+                           const std::vector<double>& gridded) {
+    SCOPED_TRACE(file.string());
+    int st = 0;
+    VMset_workspace(nullptr, &st);
+    ASSERT_EQ(VMws_load(file.c_str()), kStatusSuccess);
+    Workspace* ws = nullptr;
+    ASSERT_EQ(VMget_workspace(&ws, &st), kStatusSuccess);
+    ASSERT_EQ(ws->ndatasets, 2);
+    Dataset* model = nullptr;
+    ASSERT_TRUE(VMfind_dataset(ws, "dome", 0, &model));
+    CheckPorosity(model, gridded, "model");
+    // In a ring of two the model's neighbour is the samples.
+    CheckPorosity(model->next, sampled, "samples");
+    ASSERT_NE(model->displays, nullptr);
+    EXPECT_EQ(model->displays->kind, kDisplayIsosurface);
+    EXPECT_DOUBLE_EQ(VMdisplay_params<IsosurfaceParams>(model->displays)->threshold, kPorousThreshold);
+  }
   fs::path dir_;
 };
 
@@ -77,6 +110,15 @@
   int st = 0;
   ImportPointFiles(samples.c_str(), "dome samples", names, columns, 1, 1, &st);
   ASSERT_EQ(st, kStatusSuccess);
+  // The values as imported, to compare with the samples opened again.
+  Dataset* imported = nullptr;
+  ASSERT_EQ(VMget_current_dataset(&imported, &st), kStatusSuccess);
+  ASSERT_STREQ(imported->name, "dome samples");
+  Field* measured = nullptr;
+  ASSERT_TRUE(VMfind_field(imported, "porosity", 0, &measured));
+  std::vector<double> sampled;
+  for (int i = 0; i < measured->count; ++i) sampled.push_back(measured->get_value(measured, i));
+  ASSERT_FALSE(sampled.empty());
 
   // Dataset > Grid Scattered Points, as the README walks through it.
   ui::set_modal_driver([](ui::Dialog& dialog) {
@@ -96,6 +138,8 @@
   ASSERT_STREQ(dome->name, "dome");
   const Field* porosity = dome->fields[0];
   ASSERT_STREQ(porosity->name, "porosity");
+  // One value per node of the lattice typed into the dialog.
+  ASSERT_EQ(porosity->count, 41 * 41 * 31);
   const auto* values = static_cast<const double*>(porosity->values);
   const std::vector<double> gridded(values, values + porosity->count);
 
@@ -113,21 +157,13 @@
   EXPECT_FALSE(dome->flags & kDatasetDerived);
 
   // Opened again: the samples, the model with its values and isosurface.
-  VMset_workspace(nullptr, &st);
-  ASSERT_EQ(VMws_load((dir_ / "site.qux").c_str()), kStatusSuccess);
-  Workspace* ws = nullptr;
-  ASSERT_EQ(VMget_workspace(&ws, &st), kStatusSuccess);
-  EXPECT_EQ(ws->ndatasets, 2);
-  Dataset* loaded = nullptr;
-  ASSERT_TRUE(VMfind_dataset(ws, "dome", 0, &loaded));
-  Field* field = nullptr;
-  ASSERT_TRUE(VMfind_field(loaded, "porosity", 0, &field));
-  ASSERT_EQ(field->count, static_cast<int>(gridded.size()));
-  for (std::size_t i = 0; i < gridded.size(); ++i)
-    ASSERT_EQ(field->get_value(field, i), gridded[i]) << "node " << i;
-  ASSERT_NE(loaded->displays, nullptr);
-  EXPECT_EQ(loaded->displays->kind, kDisplayIsosurface);
-  EXPECT_DOUBLE_EQ(VMdisplay_params<IsosurfaceParams>(loaded->displays)->threshold, 0.22);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheck(dir_ / "site.qux", sampled, gridded));
+
+  // Saved from there under another name: the model has its volume file by
+  // now, so the save needs no answer, and the copy opens with the same.
+  headless_volume_file_ui().answers.clear();
+  ASSERT_EQ(VMws_save((dir_ / "copy.qux").c_str()), kStatusSuccess);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheck(dir_ / "copy.qux", sampled, gridded));
 }
 
 }  // namespace samples_to_model_test
